The test of the reasons given instead of a retention index checks only that the lookup fails with the right words. It cannot tell a calibration that was refused from a sound scale asked for a time outside its alkanes. It should tell the two apart. The tests should also confirm that a sound scale gives no time for an index below its first alkane or above its last.

The test reasonsInsteadOfIndices mixes two kinds of failure. In the rows "no alkane", "one alkane" and "out of order", there is no usable scale at all. In "before the first" and "after the last", C17 at 20.0 and C18 at 22.0 form a good scale, and only the requested time is bad. The body treats both kinds alike: it calls indexAt, expects false, checks that the index stays at -1.0 and looks for the expected words in the reason. The difference between a refused scale and a refused time is therefore never asserted.

That matters because TRetentionIndexScale exposes the difference to callers. isValid() and reason() speak about the scale, while the reason from indexAt can also concern a single time. If calibrate accepted the alkanes {17, 22.0} and {18, 20.0} and indexAt alone complained about their order, the "out of order" row would still pass, although isValid() would wrongly be true. With an expected validity of false for that row, such a regression fails. In the other direction, the "before the first" row at 19.0 now expects a valid scale, so a calibration that wrongly refused this pair is caught directly and not just through the wording.

I put the expected validity in the data table, because each row already states its own outcome and the body can stay free of branches. Deriving it from the number of alkanes would misjudge "out of order", which has two alkanes and is still refused. The same flag also settles what reason() must hold: the expected words for a refused calibration, and not those words for a valid scale, whose reason is empty by the definition of isValid(). I keep the substring comparison there, since the existing check deliberately allows more text around the expected words.

The opposite lookup has the same boundary. timeOf is documented to return false outside the calibrated range, yet this test only asks indexAt. With C17 at 20.0 and C18 at 22.0, extending the line would turn index 1650 into 19.0 and index 2200 into 30.0, which are exactly the two times that indexAt must refuse in the table. An implementation that extrapolated in timeOf would go unnoticed by this test, so a small separate slot asks for both indices and expects false. It first requires the scale to be valid, so that the refusals can only come from the range.

I leave two things unasserted. The header does not say that a failed timeOf leaves its output alone, so I check only the return value. I also do not ask timeOf about a refused scale, because its documentation speaks only of the calibrated range. The implementation of calibrate most likely records its reason in the scale, as the comment on reason() describes, and the new expectations rest on that contract. No production code has to change.

@@ -58,17 +58,19 @@
         QTest::addColumn<double>("time");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("reason");
+        // Whether the alkanes make a scale, so that only the time is refused.
+        QTest::addColumn<bool>("valid");
         QTest::newRow("no alkane") << QVector<Alkane>{} << 20.0 << "en"
-                                   << "fewer than two n-alkanes found (0)";
+                                   << "fewer than two n-alkanes found (0)" << false;
         QTest::newRow("one alkane") << QVector<Alkane>{{17, 20.0}} << 20.0 << "fr"
-                                    << "moins de deux n-alcanes trouvés (1)";
+                                    << "moins de deux n-alcanes trouvés (1)" << false;
         // nC17 elutes after nC18, so 21.0 gets no index even though it lies between their times.
         QTest::newRow("out of order") << QVector<Alkane>{{17, 22.0}, {18, 20.0}} << 21.0 << "en"
-                                      << "C17 and C18 do not elute in order";
+                                      << "C17 and C18 do not elute in order" << false;
         QTest::newRow("before the first") << QVector<Alkane>{{17, 20.0}, {18, 22.0}} << 19.0 << "en"
-                                          << "outside the n-alkanes found (C17 to C18)";
+                                          << "outside the n-alkanes found (C17 to C18)" << true;
         QTest::newRow("after the last") << QVector<Alkane>{{17, 20.0}, {18, 22.0}} << 30.0 << "fr"
-                                        << "en dehors des n-alcanes trouvés (C17 à C18)";
+                                        << "en dehors des n-alcanes trouvés (C17 à C18)" << true;
     }
 
     void reasonsInsteadOfIndices()
@@ -77,8 +79,12 @@
         QFETCH(double, time);
         QFETCH(QString, language);
         QFETCH(QString, reason);
+        QFETCH(bool, valid);
         TTranslator::install(language);
         const TRetentionIndexScale scale = TRetentionIndexScale::calibrate(alkanes);
+        // Refused alkanes leave their reason on the scale; a refused time does not spoil it.
+        QCOMPARE(scale.isValid(), valid);
+        QCOMPARE(scale.reason().contains(reason), !valid);
         // -1 is never a valid answer here; checking it is unchanged shows a failed lookup leaves
         // the output alone.
         double index = -1.0;
@@ -89,6 +95,16 @@
         // words.
         QVERIFY2(why.contains(reason), qPrintable(why));
     }
+
+    void noTimeOutsideTheAlkanes()
+    {
+        const TRetentionIndexScale scale = TRetentionIndexScale::calibrate({{17, 20.0}, {18, 22.0}});
+        QVERIFY(scale.isValid());
+        double time = 0.0;
+        // Extending the line would give 19.0 and 30.0, times that have no index either.
+        QVERIFY(!scale.timeOf(1650.0, &time));
+        QVERIFY(!scale.timeOf(2200.0, &time));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRetentionIndexScale)
